The tests for connectivity notices only check that the notices arrive. They never read the delegate's answers while a notice is being delivered, although observers act on those answers at that moment. Only the loss of a network is covered, not its return. The check that repeated flags are silent compares the list at once, so a late notice would slip through. Sharpen these tests so that each recorded notice is paired with the answer it finds, returning networks are covered, silence is really established, and switch notices are also checked for thread and missing object.

The notices exist so that observers ask the delegate again. A screen that hears JXCConnectivityDidChange has nothing in the notice to read, because the notice has no object and no user info, so it calls online() or one of its relatives. The contract that matters is therefore not only that a notice arrives, but that the answer is already the new one when it does. The present tests check arrival, order and, for the watchers, the thread, but they do not check the answer.

In WatcherChangesAreAnnouncedOffTheMainThread, the record lambda stores n.name and nothing else. online() is read once, on the test's own thread, after all the notices are in. If a notice were posted before the watcher's flags had changed, that late read would still return false and the test would pass. The Switches test is looser still, because its observer only increments an atomic counter. It cannot tell which value an observer would have read, and it does not look at the delivering thread.

There is a second weakness in the watcher test. After four notices it sets the Internet watcher to kNone again, with the remark that there is nothing to say, and compares the list straight away. Reports are made on the watcher's serial queue, so a wrongly queued report would usually not have been delivered by the time of the comparison. The test then passes whether or not the silence holds.

The third gap is direction. Both watchers are only ever set to kNone while notices are observed. A watcher has one block for the reachable state and another for the unreachable state, so a mistake confined to the reachable side, such as a missing post, would go unnoticed here. For a user, the return of a network matters at least as much as its loss.

I want one recorder that serves both tests. The watcher test already has a mutex, a list, an offMain flag, three tokens and a count lambda as locals, and Switches has its own counter and token. Extending each set separately would duplicate the locking. NoticeRecorder takes the names to observe and a question to ask, and stores each notice as a pair of name and answer. Plain pairs also mean that a failing EXPECT_EQ prints something readable.

The recorder calls the question before it takes its own lock, so no call into the delegate happens while the mutex is held. The delegate documents that its answers may be read from any thread, which makes asking from the delivering thread legitimate. The tokens are the recorder's last member, so they are destroyed first. Removing a registration waits for calls under way, so no callback can touch the list or the mutex after they are gone. The recorder is also not copyable, since its callbacks hold this.

The main thread's id moves from the fixture into the recorder, because the recorder becomes its only reader. Every recorder is built in a test body, which is the same thread the fixture is built on, so the comparison means what it meant before. While the callback has the notification in hand, it also checks that the object is null, which the connectivity header promises for these notices.

For the silence check I considered waiting a fixed time and then comparing. That slows every run and still only makes a late notice unlikely to be missed. The watcher gives me something better: it makes its calls one at a time, in the order of the changes. If I replace its reachable block with one that sets a flag and then make the route reachable, that call must come after any report queued earlier. A wrong report for the repeated kNone would go through the unreachable block, which is still the delegate's, so its notices would be recorded before the flag is set.

That replacement leaves the watcher without the delegate's reachable block, so the wait has to come at the end of the test and may only be used on an unreachable watcher. Both conditions hold in the watcher test. The flag is shared between the block and the waiting function, so a failed wait cannot leave the block with a dangling reference. The read of online() comes before this step, while both routes are still gone, because the step makes the Internet route reachable again.

Take the first change of the watcher test as an example: mobile data is off, both routes start reachable, and the local Wi-Fi goes to kNone. Today the list gains the two strings JXCLocalWiFiReachabilityChanged and JXCConnectivityDidChange. With the recorder it gains the same two names, each paired with false. If the notice came before the flags were stored, the pairs would hold true and the comparison would fail, where the present one still succeeds. The test has to set the mobile data switch itself, since with it on the Internet route would keep online() true.

The new sequence covers both directions with answers that differ. With mobile data off, losing the Internet leaves online() true because the local Wi-Fi is still there, and losing the Wi-Fi turns it false. When the Internet returns over cellular, two notices arrive and online() is still false, because the switch forbids that route. setUseMobileData(true) then brings exactly one notice, paired with true, and the returning Wi-Fi brings two more, also with true. That makes nine notices, and the test waits after each step so that no later change can alter an answer being recorded.

In Switches the question is onlyShowSyncedContent(). The counts of one and three stay, and so does the repeated setUseMobileData(false), which must still be announced. Turning the synced-content switch off again produces a fourth notice. The expected answers are true, true, true and false. The last one matters because a recorder that only ever sees true could not distinguish a fresh answer from a stale one. The same test now also pins the background thread and the null object.

waitFor keeps the exact comparison of the present waits instead of accepting at least that many notices, so no existing check becomes weaker. The ordering check also stays a comparison of the whole list. What changes is that each entry carries more, and that the list is compared only once the Internet watcher has nothing left to report.

One assumption remains: the delegate probably posts directly from the watcher's block. If it passed the post on to another queue, the wait on the watcher's queue would be less strict, but it would not fail wrongly. The expected values themselves follow from the documented rule for online() and from the setters' promise to store first and post afterwards, so the tests should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the application delegate turns two network watchers and a few stored switches into
  * answers and notices. Tests set a watcher's flags or a switch and then read online() and its
  * relatives, or wait for the notices that follow. The watchers exist only after setupReachability,
- * so tests that touch them call it first. Notices arrive on other threads, so what observers
- * record is guarded by a mutex or atomic. The switches live in the shared user defaults and are
+ * so tests that touch them call it first. Notices arrive on other threads, so a recorder with its
+ * own lock collects them, each with the answer the delegate gave while it was delivered. The
+ * switches live in the shared user defaults and are
  * removed after each test. The last test covers the alerts shown for play queue groups.
  */
 #include "app/ZelkMobileAppDelegate.h"
@@ -11,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AlertView.h"
@@ -37,6 +45,64 @@
 const platform::ReachabilityFlags kWiFi{true, false, false, false};
 const platform::ReachabilityFlags kCellular{true, false, false, true};
 
+// A notice's name, and the answer the recorder got while the notice was delivered.
+using Notice = std::pair<std::string, bool>;
+
+// Observes the named notices for as long as it lives and asks `answer` at each delivery. Made on
+// the main thread.
+class NoticeRecorder {
+ public:
+  NoticeRecorder(std::initializer_list<std::string_view> names, std::function<bool()> answer)
+      : answer_(std::move(answer)) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (auto name : names)
+      tokens_.push_back(center.addObserver(name, [this](const platform::Notification& n) { record(n); }));
+  }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  std::vector<Notice> notices() const {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+  // Waits until exactly `count` notices have come since the recorder was made.
+  bool waitFor(std::size_t count) const {
+    return zelk::test::runUntil([&] { return notices().size() == count; }, 5);
+  }
+  bool offMain() const { return offMain_; }
+  bool withoutObject() const { return withoutObject_; }
+
+ private:
+  // Runs on whichever thread delivers the notice. A single bad delivery turns its flag to false
+  // for good; the question is asked before the lock is taken.
+  void record(const platform::Notification& n) {
+    if (std::this_thread::get_id() == mainThread_) offMain_ = false;
+    if (n.object != nullptr) withoutObject_ = false;
+    const bool answer = answer_();
+    std::lock_guard lock(mutex_);
+    notices_.emplace_back(n.name, answer);
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  const std::function<bool()> answer_;
+  mutable std::mutex mutex_;
+  std::vector<Notice> notices_;
+  std::atomic<bool> offMain_{true};
+  std::atomic<bool> withoutObject_{true};
+  // Last, so the observers are gone before anything they write to.
+  std::vector<platform::ObserverToken> tokens_;
+};
+
+// Waits until an unreachable watcher has made every report queued so far. It reports in order on
+// one serial queue, so one more report marks the end. The block that takes it replaces the
+// delegate's, so use this last.
+bool waitForQueuedReports(platform::Reachability& watcher) {
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  watcher.setReachableBlock([reached](platform::Reachability&) { *reached = true; });
+  watcher.setFlags(kWiFi);
+  return zelk::test::runUntil([&] { return reached->load(); }, 5);
+}
+
 class ZelkMobileAppDelegateTest : public ::testing::Test {
  protected:
   // Removes the three switches the tests write, since the defaults are shared and a value left
@@ -45,8 +111,6 @@
     auto& d = platform::UserDefaults::standard();
     for (auto key : {JXCUseMobileDataKey, JXCOnlyShowSyncedContentKey, JXCMobileServerEnabledKey}) d.removeObject(key);
   }
-  // Taken when the fixture is built, on the thread that also runs the test body.
-  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -108,49 +172,61 @@
 TEST_F(ZelkMobileAppDelegateTest, WatcherChangesAreAnnouncedOffTheMainThread) {
   auto delegate = makeRef<ZelkMobileAppDelegate>();
   delegate->setupReachability();
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  std::atomic<bool> offMain{true};
-  // Runs on whichever thread delivers the notice. A single delivery on the main thread turns
-  // offMain to false for good; the lock guards the list that the test reads meanwhile.
-  auto record = [&](const platform::Notification& n) {
-    if (std::this_thread::get_id() == mainThread_) offMain = false;
-    std::lock_guard lock(mutex);
-    seen.push_back(n.name);
-  };
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto t1 = center.addObserver(JXCLocalWiFiReachabilityChanged, record);
-  auto t2 = center.addObserver(JXCInternetReachabilityChanged, record);
-  auto t3 = center.addObserver(JXCConnectivityDidChange, record);
-  auto count = [&] {
-    std::lock_guard lock(mutex);
-    return seen.size();
-  };
+  // With mobile data off the loss of the local Wi-Fi alone puts the delegate offline.
+  platform::UserDefaults::standard().setBool(JXCUseMobileDataKey, false);
+  NoticeRecorder recorder({JXCLocalWiFiReachabilityChanged, JXCInternetReachabilityChanged, JXCConnectivityDidChange},
+                          [&] { return delegate->online(); });
 
   delegate->localWiFiReachability()->setFlags(kNone);
   // One change brings two notices, the watcher's own and then the general one. Waiting for both
   // before touching the second watcher keeps the order in the list fixed, so it can be compared as
   // a whole.
-  ASSERT_TRUE(zelk::test::runUntil([&] { return count() == 2; }, 5));
+  ASSERT_TRUE(recorder.waitFor(2));
   delegate->internetReachability()->setFlags(kNone);
-  ASSERT_TRUE(zelk::test::runUntil([&] { return count() == 4; }, 5));
+  ASSERT_TRUE(recorder.waitFor(4));
+  EXPECT_FALSE(delegate->online());
   delegate->internetReachability()->setFlags(kNone);  // no change, nothing to say
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{std::string(JXCLocalWiFiReachabilityChanged),
-                                              std::string(JXCConnectivityDidChange),
-                                              std::string(JXCInternetReachabilityChanged),
-                                              std::string(JXCConnectivityDidChange)}));
-  }
-  EXPECT_TRUE(offMain);
-  EXPECT_FALSE(delegate->online());
+  ASSERT_TRUE(waitForQueuedReports(*delegate->internetReachability()));
+  EXPECT_EQ(recorder.notices(), (std::vector<Notice>{Notice(JXCLocalWiFiReachabilityChanged, false),
+                                                     Notice(JXCConnectivityDidChange, false),
+                                                     Notice(JXCInternetReachabilityChanged, false),
+                                                     Notice(JXCConnectivityDidChange, false)}));
+  EXPECT_TRUE(recorder.offMain());
+  EXPECT_TRUE(recorder.withoutObject());
+}
+
+TEST_F(ZelkMobileAppDelegateTest, NoticesFindTheNewAnswerWhenNetworksGoAndReturn) {
+  auto delegate = makeRef<ZelkMobileAppDelegate>();
+  delegate->setupReachability();
+  platform::UserDefaults::standard().setBool(JXCUseMobileDataKey, false);
+  NoticeRecorder recorder({JXCLocalWiFiReachabilityChanged, JXCInternetReachabilityChanged, JXCConnectivityDidChange},
+                          [&] { return delegate->online(); });
+
+  // Each step is waited for, so the answer recorded with a notice belongs to that step.
+  delegate->internetReachability()->setFlags(kNone);
+  ASSERT_TRUE(recorder.waitFor(2));
+  delegate->localWiFiReachability()->setFlags(kNone);
+  ASSERT_TRUE(recorder.waitFor(4));
+  delegate->internetReachability()->setFlags(kCellular);  // announced, but not allowed yet
+  ASSERT_TRUE(recorder.waitFor(6));
+  delegate->setUseMobileData(true);  // the general notice only
+  ASSERT_TRUE(recorder.waitFor(7));
+  delegate->localWiFiReachability()->setFlags(kWiFi);
+  ASSERT_TRUE(recorder.waitFor(9));
+  EXPECT_EQ(recorder.notices(),
+            (std::vector<Notice>{
+                Notice(JXCInternetReachabilityChanged, true), Notice(JXCConnectivityDidChange, true),
+                Notice(JXCLocalWiFiReachabilityChanged, false), Notice(JXCConnectivityDidChange, false),
+                Notice(JXCInternetReachabilityChanged, false), Notice(JXCConnectivityDidChange, false),
+                Notice(JXCConnectivityDidChange, true),
+                Notice(JXCLocalWiFiReachabilityChanged, true), Notice(JXCConnectivityDidChange, true)}));
+  EXPECT_TRUE(recorder.offMain());
+  EXPECT_TRUE(recorder.withoutObject());
 }
 
 TEST_F(ZelkMobileAppDelegateTest, Switches) {
   auto delegate = makeRef<ZelkMobileAppDelegate>();
-  std::atomic<int> changes{0};
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      JXCConnectivityDidChange, [&](const platform::Notification&) { ++changes; });
+  NoticeRecorder recorder({JXCConnectivityDidChange}, [&] { return delegate->onlyShowSyncedContent(); });
 
   EXPECT_FALSE(delegate->onlyShowSyncedContent());
   delegate->setOnlyShowSyncedContent(true);
@@ -158,14 +234,22 @@
   // lose users' stored setting is noticed.
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("JXCOnlyShowSyncedContent"));
   EXPECT_TRUE(delegate->onlyShowSyncedContent());
-  ASSERT_TRUE(zelk::test::runUntil([&] { return changes == 1; }, 5));
+  ASSERT_TRUE(recorder.waitFor(1));
 
   // Setting the value it already has still announces it.
   delegate->setUseMobileData(false);
   delegate->setUseMobileData(false);
   // One notice from the first switch and two from the repeated setting make 3. The count is waited
   // for because the notices do not arrive within the setter's call.
-  ASSERT_TRUE(zelk::test::runUntil([&] { return changes == 3; }, 5));
+  ASSERT_TRUE(recorder.waitFor(3));
+  delegate->setOnlyShowSyncedContent(false);
+  ASSERT_TRUE(recorder.waitFor(4));
+  // The value is stored before the notice goes out, so the last notice already finds it off.
+  EXPECT_EQ(recorder.notices(),
+            (std::vector<Notice>{Notice(JXCConnectivityDidChange, true), Notice(JXCConnectivityDidChange, true),
+                                 Notice(JXCConnectivityDidChange, true), Notice(JXCConnectivityDidChange, false)}));
+  EXPECT_TRUE(recorder.offMain());
+  EXPECT_TRUE(recorder.withoutObject());
   EXPECT_FALSE(delegate->useMobileData());
 
   // Set both ways: a launch earlier in the same process registers the
